The limiter editor tests cover the window width being saved when the editor closes soon after a resize, but not the save that the timer makes while the editor stays open. Nor do they show that a later resize restarts the wait, that restoring a width causes no write, or that an oversized window file is ignored. The theme test checks colours but not the stored theme, which the next editor should open with. Please cover these cases. A user's window size and theme could otherwise be lost without a test failing.

The width tests approach the save from one side. The closing test resizes to 1200 x 764, runs 29 ticks, sees no file, destroys the editor and then finds "1200". That pins the write on destruction and the fact that 29 ticks are too few. It says nothing about what happens when the editor simply stays open, which is probably the common case for a user who resizes a window and carries on working.

The kit's editor base documents that the width is written 30 ticks after the last resize, or at once on destruction, and that restoring a width arms no write. With the present checks, the timer half of that contract could stop working entirely and the closing test would still pass, because destruction would save the width anyway. That is the main gap I want to close.

For the delay I want one test that crosses the boundary. The editor resizes to 1200 x 764 and runs 29 ticks, then resizes to 1210 x 770 and runs another 29. By then 58 ticks have passed since the first resize, but only 29 since the second, so the file must not exist yet. One further tick must produce "1210". A countdown that was not restarted would have written during the second batch, so the same sequence catches both a missing restart and a missing write.

I choose 1210 x 770 for the second size because it keeps the 1100:700 ratio exactly: 1210 times 700 over 1100 is 770. The first size, 764 at width 1200, is already a rounded height. An exact second size keeps rounding out of a test that is about timing.

Once the timer has written the width, nothing should be pending any more. To observe that, the test deletes the file after reading "1210" and then destroys the editor. If the write had left the pending state set, destruction would recreate the file. Comparing the text again after closing would not show this, since a second write would contain the same "1210".

The test with nothing pending closes a fresh editor and finds no file. I keep that check as it is and follow it with a second editor that runs 30 ticks without a resize. At present an editor that wrote its opening width from the timer would go unnoticed there. The comment above it speaks of closing alone, so it has to mention the ticks as well.

Restoring is a subtler case, because restoring 900 changes the editor's size and could be mistaken for a resize by the user. The present restore test checks the bounds that come out of the stored "900", not whether a write follows. The new case first confirms the width of 900 and then deletes the file. It runs 30 ticks and closes the editor, checking after each of those two steps that the file has not come back.

Leaving the file in place and checking that it still reads "900" would look simpler, but it would prove nothing. An unwanted write would store the current width, which is also 900, so the text would be the same in both situations. Deleting the file makes the write itself observable, and this is the same device that the delay test uses after its save.

The base also gives a size limit of 1024 bytes for the window file and says that a larger one is not read, so the window opens at the design width. I store "900" padded with spaces to one byte more than maxWindowSizeFileBytes, which is 1025 bytes. The text begins with a width that would give 900 x 573 if it were used, so an editor of 1100 x 700 means that the file was ignored. Text without a number would be a weaker input, because the result could then come from a failed parse instead of the limit. Taking the limit from the constant keeps the case one byte over if the limit ever changes.

The theme test toggles twice and checks the flag and the popup background each time, but both live in memory. The toggle's contract is also to rewrite theme.txt, and the file holds "light" or "dark" with no line end. Checking for "light" after the first click and "dark" after the second fits beside the existing flag checks. It leaves the later checks on the fader, meters and history as they are.

Storing the word is half of what a user relies on, since the next editor also has to read it. A separate test toggles to light, remembers the popup background, destroys the editor and sets zel::isLightTheme back to false before opening another one. Without that reset, the second editor would be light merely because the process-wide flag still was. With it, the light flag and the matching background have to come from the stored theme.

That test changes the process-wide flag, so it holds a ScopedThemeRestore in the same way as the test before it. The object is made after the temporary home and before the processor and the editor, so the flag and accents are put back once the editor is gone. Later tests should therefore not inherit the light theme, even if a check fails on the way.

Several cases now need a number of ticks, and two more need a stored window file, so small helpers next to windowFile and openEditor are worthwhile. One runs timerCallback a given number of times, one writes text into the window file after creating its folder, and one names the theme file. The 29-tick loop and the setup of the 900 case can use them without changing what they check. I considered waiting for the real timer, but calling timerCallback directly keeps the counts exact and needs no message loop. Spelling out theme.txt in the helper, instead of asking the kit for the path, means that the test also checks where the file goes.

The description at the top says that the width is written on close only while a resize is pending. That is already incomplete beside the 30-tick write, and it would contradict the new cases, so it has to state both moments and mention that a toggle is stored for the next editor. I keep 29 and 30 as plain numbers in the tests, as the closing test already does. If someone changes the delay, these checks should fail and make them confirm that the change is intended.

@@ -1,10 +1,11 @@
 /*
  * Tests the limiter editor that the processor creates: its design size, the timer that feeds
  * meters into the content, and how the window width is remembered. The width is kept in a file
- * under the temporary home's kit settings folder, written on close only while a resize is still
- * pending and read back when the next editor opens. The last tests check that the accent colours
- * outlive the editor and that toggling the theme twice restores the look-and-feel colours. The
- * toggle leaves parameters, meters, history and the content object untouched.
+ * under the temporary home's kit settings folder. It is written 30 ticks after the last resize, or
+ * on close while a resize is still pending, and read back when the next editor opens. The last
+ * tests check that the accent colours outlive the editor, that toggling the theme twice restores
+ * the look-and-feel colours, and that a toggle is stored for the next editor. The toggle leaves
+ * parameters, meters, history and the content object untouched.
  */
 #include "editor/LimitEditor.h"
 #include "engine/LimitProcessor.h"
@@ -25,6 +26,17 @@
     return home.kitSettingsFolder().getChildFile ("window_RIR-EVARE.txt");
 }
 
+juce::File themeFile (const ScopedTempHome& home)
+{
+    return home.kitSettingsFolder().getChildFile ("theme.txt");
+}
+
+void storeWindowFile (const ScopedTempHome& home, const juce::String& text)
+{
+    windowFile (home).getParentDirectory().createDirectory();
+    windowFile (home).replaceWithText (text);
+}
+
 // createEditor hands back a raw pointer. Ownership moves from a generic editor pointer to a typed
 // one, released first so only one owner ever deletes it.
 std::unique_ptr<LimitEditor> openEditor (LimitProcessor& processor)
@@ -34,6 +46,12 @@
     EXPECT_NE (limitEditor, nullptr);
     editor.release();
     return std::unique_ptr<LimitEditor> (limitEditor);
+}
+
+void runTicks (LimitEditor& editor, int count)
+{
+    for (int i = 0; i < count; ++i)
+        editor.timerCallback();
 }
 
 TEST (LimitEditor, CreateEditorBuildsTheLimiterEditorAtTheDesignSize)
@@ -68,34 +86,81 @@
     // 764 keeps the 1100:700 ratio at width 1200. Twenty-nine ticks are too few for the pending
     // width to be saved, so only destroying the editor writes it.
     editor->setSize (1200, 764);
-    for (int i = 0; i < 29; ++i)
-        editor->timerCallback();
+    runTicks (*editor, 29);
     EXPECT_FALSE (windowFile (home).exists());
     editor.reset();
     EXPECT_EQ (windowFile (home).loadFileAsString(), "1200");
 }
 
+TEST (LimitEditor, TheTimerWritesTheWidthThirtyTicksAfterTheLastResize)
+{
+    ScopedTempHome home;
+    LimitProcessor processor;
+    auto editor = openEditor (processor);
+    editor->setSize (1200, 764);
+    runTicks (*editor, 29);
+    // The second resize starts the 30 ticks again, so 29 more are still too few.
+    editor->setSize (1210, 770);
+    runTicks (*editor, 29);
+    EXPECT_FALSE (windowFile (home).exists());
+    runTicks (*editor, 1);
+    EXPECT_EQ (windowFile (home).loadFileAsString(), "1210");
+    // Nothing is pending after the write, so closing does not bring the deleted file back.
+    windowFile (home).deleteFile();
+    editor.reset();
+    EXPECT_FALSE (windowFile (home).exists());
+}
+
 TEST (LimitEditor, ClosingWithNothingPendingWritesNothing)
 {
     ScopedTempHome home;
     LimitProcessor processor;
-    // Without a resize nothing is pending, so closing leaves no file behind.
+    // Without a resize nothing is pending, so neither closing nor 30 ticks leave a file behind.
     openEditor (processor).reset();
     EXPECT_FALSE (windowFile (home).exists());
+    auto editor = openEditor (processor);
+    runTicks (*editor, 30);
+    EXPECT_FALSE (windowFile (home).exists());
 }
 
 TEST (LimitEditor, RestoresTheRememberedWidth)
 {
     ScopedTempHome home;
-    windowFile (home).getParentDirectory().createDirectory();
     // A remembered width of 900 gives height 573 (900 x 700 / 1100 is about 572.7). The content
     // itself keeps its 1100 x 700 design bounds.
-    windowFile (home).replaceWithText ("900");
+    storeWindowFile (home, "900");
     LimitProcessor processor;
     auto editor = openEditor (processor);
     EXPECT_EQ (editor->getWidth(), 900);
     EXPECT_EQ (editor->getHeight(), 573);
     EXPECT_EQ (editor->getContent().getBounds(), juce::Rectangle<int> (0, 0, 1100, 700));
+}
+
+TEST (LimitEditor, RestoringTheWidthArmsNoWrite)
+{
+    ScopedTempHome home;
+    storeWindowFile (home, "900");
+    LimitProcessor processor;
+    auto editor = openEditor (processor);
+    EXPECT_EQ (editor->getWidth(), 900);
+    // The deleted file would come back if the restore counted as a resize.
+    windowFile (home).deleteFile();
+    runTicks (*editor, 30);
+    EXPECT_FALSE (windowFile (home).exists());
+    editor.reset();
+    EXPECT_FALSE (windowFile (home).exists());
+}
+
+TEST (LimitEditor, AnOversizedWindowFileOpensAtTheDesignSize)
+{
+    ScopedTempHome home;
+    // The text starts with a usable width; the file is one byte too large to be read.
+    const int tooManyBytes = static_cast<int> (LimitEditor::maxWindowSizeFileBytes) + 1;
+    storeWindowFile (home, juce::String ("900").paddedRight (' ', tooManyBytes));
+    LimitProcessor processor;
+    auto editor = openEditor (processor);
+    EXPECT_EQ (editor->getWidth(), 1100);
+    EXPECT_EQ (editor->getHeight(), 700);
 }
 
 TEST (LimitEditor, AccentsStayTheLimitersAfterTheEditorIsDeleted)
@@ -132,10 +197,12 @@
 
     toggle.mouseUp (mouse::eventAt (toggle, { 10.0f, 10.0f }));
     EXPECT_TRUE (zel::isLightTheme.load());
+    EXPECT_EQ (themeFile (home).loadFileAsString(), "light");
     EXPECT_NE (editor->getLookAndFeel().findColour (juce::PopupMenu::backgroundColourId), background);
 
     toggle.mouseUp (mouse::eventAt (toggle, { 10.0f, 10.0f }));
     EXPECT_FALSE (zel::isLightTheme.load());
+    EXPECT_EQ (themeFile (home).loadFileAsString(), "dark");
     EXPECT_EQ (editor->getLookAndFeel().findColour (juce::PopupMenu::backgroundColourId), background);
 
     EXPECT_FLOAT_EQ (content.thresholdFader.getValue(), 0.25f);
@@ -148,4 +215,23 @@
     // rather than rebuilding it.
     EXPECT_EQ (&editor->getContent(), &content);
 }
+
+TEST (LimitEditor, TheNextEditorOpensInTheToggledTheme)
+{
+    ScopedTempHome home;
+    const ScopedThemeRestore theme;
+    zel::isLightTheme = false;
+    LimitProcessor processor;
+    auto editor = openEditor (processor);
+    auto& toggle = editor->getContent().header.themeToggle;
+    toggle.mouseUp (mouse::eventAt (toggle, { 10.0f, 10.0f }));
+    const auto lightBackground = editor->getLookAndFeel().findColour (juce::PopupMenu::backgroundColourId);
+    editor.reset();
+
+    // The flag goes back to dark, its value in a new process, so light has to come from the file.
+    zel::isLightTheme = false;
+    editor = openEditor (processor);
+    EXPECT_TRUE (zel::isLightTheme.load());
+    EXPECT_EQ (editor->getLookAndFeel().findColour (juce::PopupMenu::backgroundColourId), lightBackground);
+}
 } // namespace
